When a per-user folder ends up in an unexpected place or cannot be used, the program says too little about why. A relative XDG variable is skipped silently. A failed password lookup and a relative home in the password entry both read as a user without a home folder. A folder that cannot be made is reported without saying which folder it is, and an unreadable /proc/self/exe goes unmentioned. Error texts should give these causes, and start-up should report skipped XDG variables on standard error. The folders chosen must stay the same.

The folder logic here makes sensible decisions but keeps its reasons to itself. Several different situations collapse into one text or into no text at all, so whoever starts the program has to guess which of them occurred. I want each of these places to pass on what it already knows, without changing any folder it picks.

The clearest loss is in `password_home`. It returns `std::optional`, so a non-zero code from `getpwuid_r`, an entry that never fits the buffer, a missing entry and an entry with a relative home all become `std::nullopt`. `home` then has one sentence for all of them, that HOME is unset and the user has no home folder in the password database. If the lookup fails with EIO, that sentence sends the reader to look at the user's account when the name service is the real problem.

I therefore make `password_home` return `Result<fs::path, std::string>`, the type that `home` and `xdg` already use. The error is empty when there is simply no home to report, and otherwise it holds a short cause. An alternative is to write to standard error inside the lookup, but a resolver can be called often and its callers already receive an error text, so the cause belongs in that text.

The existing sentence stays whole and in front, and the cause follows in parentheses. Callers or tests may compare the plain text for a user without an entry, and that case still produces exactly the same characters. Take an unset HOME and user 1000 whose entry holds `home/svc`. For the data folder, the present text ends at "has no home folder in the password database". With the change it continues with `(the entry gives "home/svc", which is not an absolute path)`.

The return code needs some care. Zero with a null `found` is the documented way to say that there is no entry, but some name services answer ENOENT or ESRCH for the same thing. I treat those two codes as a missing entry, so they keep the plain text. ERANGE after the last buffer growth gets its own wording with the buffer size, because the system's text for that code talks about a numerical result and would mislead. Starting from 4096 bytes, the size named is 1048576. Every other code is given with the system's message.

An empty `pw_dir` is also refused today, because its first character is not a slash. I keep it with the null case, since an empty field really does mean that no home folder is recorded. Only a value that is present but relative is quoted back. In every one of these cases `home` still fails, so no new path is accepted.

The second loss is in `xdg`. A value that does not begin with a slash is passed over and the home fallback is used. That rule is right, but nobody hears about it. With XDG_DATA_HOME set to `data` and HOME set to `/home/user1`, the data folder lands under `/home/user1/.local/share`, and the person who set the variable finds nothing where they expected it. If the home cannot be found either, the error blames HOME and says nothing of the variable that was set.

A small helper, `why_ignored`, answers that question for a variable. It returns nothing when the variable is unset, empty or absolute, and otherwise a sentence with the variable and its value. I leave out the empty value on purpose, because the XDG specification treats it as unset and shells export empty variables easily. When `home` fails, `xdg` appends the sentence to the error after a semicolon, and when there is nothing to say it returns the error untouched.

When the fallback succeeds there is no error to carry the sentence, so it has to be written somewhere. Doing that in `xdg` would repeat the line on every resolution, and many commands resolve folders while the program runs. `make_own_folders` is the better place: the start-up code calls it, and it has all the resolved paths at hand. For the example above it now writes `XDG_DATA_HOME is ignored because "data" is not an absolute path; the data folder is` followed by the full path in use. The state variable gets one line naming the state folder, since the local data and the logs both live under it. These lines go straight to standard error, because the start-up code takes the log folder separately for its logging, which is probably not installed yet at that point.

The same function also drops context when a folder cannot be made. It passes on only the message from `ensure_directory`, which names a path and the system's reason. If the cache variable points at an unmounted disk, the reader sees a path but not that it was meant to be the cache folder. I pair each path with its label and put, for example, "the cache folder cannot be prepared: " before the unchanged message. The order of the five folders and the mode 0700 stay as they are, so the first failure is still the one reported.

In `resource_dir`, a failing `read_symlink` makes the function return the folder under `/usr/share` without a word. If the program is installed elsewhere, a later missing model file then looks like a broken installation. I write the reason and the assumed folder to standard error. Commands call this function whenever they need a resource, so a static `std::atomic_flag` limits the line to the first failure in the process. It holds only whether the line was written, and the path is still worked out on each call. The function's override variable is described as meant for tests, so I leave its handling alone.

Tests should pin the plain text exactly for a user without an entry, because that is the compatibility promise. A relative XDG_DATA_HOME with a usable HOME should still resolve under the home folder, and `make_own_folders` should then write one line with the variable and its value. An empty variable should write nothing. With neither a usable HOME nor an entry, the same relative value should appear at the end of the error.

A test for the folder label can place a regular file where the cache base should be and check that the error begins with "the cache folder cannot be prepared". The lookup failures are harder to provoke without replacing `getpwuid_r`, so they probably need a wrapper or careful review. The failing symlink has the same difficulty, as it needs an environment without `/proc`.

@@ -2,7 +2,9 @@
  * Works out the application's per-user folders and its resource folder from the environment, with
  * the password database as the last resort for the home. Each resolver passes its variable,
  * fallback and folder label to xdg, which asks home only when the variable is unusable; the label
- * ends up in the error text. The plain forms wrap the resolvers in or_exit, so they either return
+ * ends up in the error text, with what is known of the cause. make_own_folders names each relative
+ * XDG variable on standard error, and resource_dir an unreadable /proc/self/exe.
+ * The plain forms wrap the resolvers in or_exit, so they either return
  * a path or end the process. Nothing is cached: a changed variable shows in the next call.
  */
 #include "lib/paths.h"
@@ -12,10 +14,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quelvo::app::paths {
@@ -25,8 +31,9 @@
 namespace fs = std::filesystem;
 
 // The home folder of the user's password entry, as GLib finds it when HOME
-// is unset.
-std::optional<fs::path> password_home() {
+// is unset. The error is the cause where there is more to say than that the
+// user has no home folder there, and empty otherwise.
+Result<fs::path, std::string> password_home() {
   const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf answers -1 when it has no fixed limit; 4096 bytes is then the first try.
   std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 4096);
@@ -35,26 +42,53 @@
   for (;;) {
     const int rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
     // ERANGE means the entry did not fit. The buffer doubles up to 1 MiB, eight times from 4096;
-    // if that is still too small, the lookup counts as having found nothing.
+    // if that is still too small, the lookup counts as failed.
     if (rc == ERANGE && buf.size() < (std::size_t{1} << 20)) {
       buf.resize(buf.size() * 2);
       continue;
+    }
+    if (rc == ERANGE) return fail("the entry does not fit in " + std::to_string(buf.size()) + " bytes");
+    // Some name services answer ENOENT or ESRCH for a user without an entry. Any other code is a
+    // lookup that failed, which says nothing about the user.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH) {
+      return fail("the lookup failed: " + std::generic_category().message(rc));
     }
     if (rc != 0) found = nullptr;
     break;
   }
   // A user without an entry gives rc 0 and a null `found`, so the return code alone is not enough.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') return fail(std::string());
   // A home that is not an absolute path is refused too.
-  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  if (found->pw_dir[0] != '/') {
+    return fail("the entry gives \"" + std::string(found->pw_dir) + "\", which is not an absolute path");
+  }
   return fs::path(found->pw_dir);
 }
 
 Result<fs::path, std::string> home(const char* folder) {
   const char* h = std::getenv("HOME");
   if (h && *h) return fs::path(h);
-  if (auto entry = password_home()) return *entry;
-  return fail(std::string(folder) + " cannot be resolved: HOME is unset and user " + std::to_string(::getuid()) +
-              " has no home folder in the password database");
+  auto entry = password_home();
+  if (entry) return entry;
+  std::string text = std::string(folder) + " cannot be resolved: HOME is unset and user " +
+                     std::to_string(::getuid()) + " has no home folder in the password database";
+  if (!entry.error().empty()) text += " (" + entry.error() + ")";
+  return fail(std::move(text));
+}
+
+// Why xdg passes over a variable that is set, or none. An empty value counts as unset, as the XDG
+// specification has it, so there is nothing to say about it.
+std::optional<std::string> why_ignored(const char* var) {
+  const char* v = std::getenv(var);
+  if (!v || !*v || *v == '/') return std::nullopt;
+  return std::string(var) + " is ignored because \"" + v + "\" is not an absolute path";
+}
+
+// Says on standard error that `folder` is not where the variable asked for it.
+void report_ignored(const char* var, const char* folder, const fs::path& used) {
+  if (const auto why = why_ignored(var)) {
+    std::fprintf(stderr, "%s; %s is %s\n", why->c_str(), folder, used.c_str());
+  }
 }
 
 Result<fs::path, std::string> xdg(const char* var, const char* fallback, const char* folder) {
@@ -62,7 +96,10 @@
   // The test for '/' also turns away an empty value, whose first character is the terminator.
   if (v && *v == '/') return fs::path(v);
   auto h = home(folder);
-  if (!h) return h;
+  if (!h) {
+    if (const auto why = why_ignored(var)) return fail(h.error() + "; " + *why);
+    return h;
+  }
   return *h / fallback;
 }
 
@@ -113,8 +150,19 @@
   const auto logs = QUELVO_TRY(resolve_log_dir());
   const auto cache = QUELVO_TRY(resolve_cache_dir());
   // The state folder holds the local data and the logs.
-  for (const auto& dir : {data, local.parent_path(), local, logs, cache}) {
-    if (auto made = quelvo::fs::ensure_directory(dir, 0700); !made) return fail(made.error().message);
+  const auto state = local.parent_path();
+  // Reported here and not in xdg, which runs again for every folder asked for later.
+  report_ignored("XDG_DATA_HOME", "the data folder", data);
+  report_ignored("XDG_STATE_HOME", "the state folder", state);
+  report_ignored("XDG_CACHE_HOME", "the cache folder", cache);
+  const std::pair<const char*, fs::path> own[] = {
+      {"the data folder", data}, {"the state folder", state}, {"the local data folder", local},
+      {"the log folder", logs},  {"the cache folder", cache},
+  };
+  for (const auto& [folder, dir] : own) {
+    if (auto made = quelvo::fs::ensure_directory(dir, 0700); !made) {
+      return fail(std::string(folder) + " cannot be prepared: " + made.error().message);
+    }
   }
   return {};
 }
@@ -123,7 +171,16 @@
   if (const char* v = std::getenv("QUELVO_RESOURCE_DIR"); v && *v == '/') return v;
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::filesystem::path("/usr/share") / kAppId;
+  if (ec) {
+    const auto shared = std::filesystem::path("/usr/share") / kAppId;
+    // Every use of a resource comes through here, so the process says this only once.
+    static std::atomic_flag told;
+    if (!told.test_and_set()) {
+      std::fprintf(stderr, "/proc/self/exe cannot be read (%s); the resource folder is taken to be %s\n",
+                   ec.message().c_str(), shared.c_str());
+    }
+    return shared;
+  }
   std::filesystem::path beside = exe.parent_path() / "resources";
   if (std::filesystem::is_directory(beside, ec)) return beside;
   // Goes up from the program's folder: /usr/bin/app gives /usr/share/com.quelvo.app.
